Printed text can get the wrong cell height or width in layout pixels. A measurement that exceeds a whole pixel only by floating-point error counts as one pixel more, which loosens lines and shifts wrapping. A font whose height is given as an em, in a document that reports no usable height for it, gets a one-pixel cell, so its lines overlap. Both should give sensible sizes.

`Pixels` converts points to layout pixels with a bare `std::ceil`, so any excess over a whole pixel, however small, costs a full pixel. That matters most for fonts specified by cell height. `Map` computes `sizePt` by scaling the wanted size by 100 over a measured height, then measures the font again at that size. The two steps should cancel out, but in floating-point arithmetic the result can land just above the wanted value. `Pixels` probably also rounds the widths of text runs, where the same error would move a line break.

Take a 16-pixel cell. A layout pixel is 72/96 of a point, so `wantedPt` is 12. If the second measurement returns 12.000000000000002, the division gives slightly more than 16, and the present code returns 17. With `kPixelSlack` subtracted before rounding up, it returns 16. A height of 12.3 points is 16.4 pixels and still becomes 17, because that excess is real size. I clamp the result to at least 1, since otherwise a tiny positive measurement could fall to zero once the slack is subtracted, whereas today it rounds up to one pixel.

The second fault is in the fallback after measuring. `std::max(1, ...)` turns an unusable height into 1, and the next line replaces that with `pixels` only when `emGiven` is false. An em of 20 pixels in a document that reports height 0 therefore keeps a cell of 1, and consecutive lines are drawn almost on top of each other. The file already assumes a ratio for this situation: `kEmPerCell`, 0.85, gives the em from the cell. Dividing by it gives the cell from the em: 15 points become about 17.65 points, or 23.5 pixels, so the cell is 24.

I considered using `pixels` directly whenever the cell height is given, which would avoid the rounding problem there. But it would ignore a document whose font heights do not scale exactly with size, and it would leave `Pixels` wrong for its other uses. Rounding to nearest is also wrong, because a cell must not be noticeably smaller than its text. A slack of one hundredth of a pixel is far above floating-point error at these sizes and too small to see on paper.

The fallback should now depend on `Pixels` returning 0, which means the height is not finite or not positive. The present `<= 1` test also catches a genuine one-pixel cell, but when heights scale with size that only arises for a requested cell of one pixel, where the result is the same. Tests should use a fake `PrintDocument` to pin down a height just above 12 points giving 16, a height of 12.3 points giving 17, a tiny positive width giving 1, and an unmeasurable 20-pixel em giving 24. An unmeasurable 16-pixel cell should still give 16.

@@ -10,17 +10,23 @@
 constexpr int kDefaultCellPixels = 16;
 // Logical font heights beyond this are not text a sheet can show (and keep the sizes finite).
 constexpr int kLargestCellPixels = 4000;
-// A document that cannot measure a font: its em is taken as this share of the cell.
+// A document that cannot measure a font: its em is taken as this share of the cell, whichever
+// of the two the logical font gives.
 constexpr double kEmPerCell = 0.85;
+// A measure over a whole pixel by no more than this share of one is rounding error, not size.
+constexpr double kPixelSlack = 0.01;
 constexpr int kMappedFontsKept = 16;
 // Lighter than this (0 to 255, weighted as the eye sees) cannot be read on white paper.
 constexpr int kLightestReadable = 224;
 
 int Lightness(platform::Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
+// The whole pixels that hold `points`: at least one for any extent, 0 when there is none (or
+// the measure is not a number).
 int Pixels(double points) {
   if (!std::isfinite(points) || points <= 0) return 0;
-  return int(std::min(std::ceil(points / kPointsPerPixel), double(1 << 24)));
+  const double whole = std::ceil(points / kPointsPerPixel - kPixelSlack);
+  return int(std::clamp(whole, 1.0, double(1 << 24)));
 }
 
 }  // namespace
@@ -54,8 +60,11 @@
     const double cell = document_.Metrics(probe).height;
     m.print.sizePt = std::isfinite(cell) && cell > 0 ? wantedPt * 100 / cell : wantedPt * kEmPerCell;
   }
-  m.cellPixels = std::max(1, Pixels(document_.Metrics(m.print).height));
-  if (m.cellPixels <= 1 && !emGiven) m.cellPixels = pixels;
+  m.cellPixels = Pixels(document_.Metrics(m.print).height);
+  if (m.cellPixels == 0) {
+    // Not measured: the cell asked for, or the one that goes with the em asked for.
+    m.cellPixels = emGiven ? Pixels(wantedPt / kEmPerCell) : pixels;
+  }
   if (mapped_.size() >= size_t(kMappedFontsKept)) mapped_.erase(mapped_.begin());
   mapped_.push_back(std::move(m));
   return mapped_.back();
